The image box code spells out two things twice. Both factories, create and createFixed, repeat the whole constructor argument list, although they differ only in the owner and the picture name. The lookup of a stored picture repeats the read call for the exact name and for the name with ".bmp", in one condition mixed with the storage and name checks and tangled into the cache code. Please have each of these stated once, so that a new constructor argument or a changed lookup needs one correction. Boxes, drawn pictures, lookup order and failure results must stay as they are.

The two factories already share createBox, but what they share is only the outer part: the check of the text source, the control id and the exception handling. The construction itself is passed in as a lambda, and both lambdas write out the same call to the ImageBoxComponent constructor with ten arguments. Only two of those arguments differ. create passes its owner and an empty picture name, while createFixed passes an empty owner and the caller's pictureName.

That makes the template parameter Make more general than the job needs. It allows any way of building a box, yet both callers build it in the same way, and a reader has to compare two long argument lists to find that out. A new constructor argument would have to be inserted at the same position in both lists. Several neighbouring arguments are pointers or strings, so an error in one of the lists is easy to overlook in review.

I therefore make createBox an ordinary function that takes the constructor's arguments, apart from the id, and calls new ImageBoxComponent itself. Each factory becomes a single call that shows exactly what is special about it: u"" for the picture name in create, {} for the owner in createFixed. I considered letting create call createFixed instead, but createFixed has no owner parameter, and its signature is public. Keeping the common part in a file-local function avoids any change to the class.

The order inside createBox matters and stays as it is. The text source is tested first, so a null one throws std::invalid_argument before pool->acquire() runs, and no id is used up. The constructor call still stands inside the try block, so std::bad_alloc is rethrown as before and other exceptions go to the general handler. I pass owner, pool and storage by const reference, and the copies that the box keeps are made in the constructor call, still inside that block. The constructor is public, since derived icon components call it too, so a function outside the class may use it.

The second repetition is in loadBitmap. After the cache lookup, one condition tests storage_, tests the name with isPlainPictureName and then calls readFile twice with the same bytes and the same section. Only the file name differs between the two calls. The decoding hangs on that condition as an assignment to a variable that starts as null, so the rule for finding a picture is mixed with the rule for remembering it.

I move the finding and decoding into a file-local readPicture, which gets the storage, the name and the device context and returns a bitmap or null. The two file names become a short list that one loop goes through, with a single readFile call in its body. What remains in loadBitmap is the cache: look up the name, otherwise ask readPicture, then store the answer. A helper for the reading alone would also remove the repeated call, but it would leave the byte vector and the null default in loadBitmap, so I let the helper return the finished bitmap.

Take the name "logo" when the storage holds only "logo.bmp". Today readFile fails for "logo", the right side of the || reads "logo.bmp", and createBitmapFromBmpData gets those bytes. With readPicture the loop tries "logo", then "logo.bmp", and passes the same bytes on with the same paintDC_ and the same two zeros. For a name that isPlainPictureName refuses, such as an empty one, both forms make no read at all and give null.

One case could easily go wrong. Suppose a file called "logo" exists and can be read, but its bytes are not a usable picture. Today the || stops at the first successful read, createBitmapFromBmpData gives null, and "logo.bmp" is never tried. The loop has to keep that, so it returns the result of the decoding immediately after a successful read, even when that result is null. I say so in the comment, because continuing with the next name would look like a natural improvement and would change which picture appears.

The cache rule does not move. A null result is still stored under pictureName, so a missing picture is not looked up again at the next paint. If readFile throws, nothing is stored, because the assignment to bitmaps_ still comes after the reading. The only extra cost is that the name with ".bmp" is now built even when the exact name is found, along with one copy of the name. This happens only when a name is not yet in the cache, so it does not matter for painting.

No caller has to change, because the signatures of create, createFixed and loadBitmap stay the same. Tests should pin down that both factories give an empty pointer for a null text source and take no id from the pool. For pictures, they should cover a file stored under the exact name, one found only with ".bmp", and an unreadable picture under the exact name next to a good one with ".bmp", which must still draw nothing. A second draw of a missing picture should still make no new read.

@@ -36,16 +36,33 @@
   return true;
 }
 
-// Shared by both factories: make receives the control id and returns the new box. The text source
-// is checked before an id is taken. Failures give null, except running out of memory, which is
-// passed on.
-template <class Make>
-std::shared_ptr<ImageBoxComponent> createBox(MetaDataIF* textSource, const std::shared_ptr<ControlIdPool>& pool,
-                                             Make make) {
+// Reads a picture of the storage and makes a bitmap of it, which the caller owns. Null without a
+// storage, for a name that is not plain, and for a picture that is missing or is not a usable
+// .bmp file.
+HBITMAP readPicture(LocalStorage* storage, const std::u16string& name, HDC dc) {
+  if (!storage || !isPlainPictureName(name)) return nullptr;
+  std::vector<uint8_t> bytes;
+  // The exact name is tried first and then with ".bmp" added, so layouts may give either form. The
+  // first file that can be read decides: when its bytes make no bitmap, the other is not tried.
+  for (const auto& fileName : {name, name + u".bmp"}) {
+    if (storage->readFile(bytes, kPictureSection, fileName)) return createBitmapFromBmpData(bytes, dc, 0, 0);
+  }
+  return nullptr;
+}
+
+// Shared by both factories, which differ only in the owner and the picture name they pass. The text
+// source is checked before an id is taken. Failures give null, except running out of memory, which
+// is passed on.
+std::shared_ptr<ImageBoxComponent> createBox(const std::u16string& name, const ItemRect& rect, HWND parent,
+                                             const std::weak_ptr<Coordinator>& owner,
+                                             const std::shared_ptr<ControlIdPool>& pool, MetaDataIF* textSource,
+                                             const std::shared_ptr<LocalStorage>& storage,
+                                             const std::u16string& pictureName, bool transparent) {
   try {
     if (!textSource) throw std::invalid_argument("metadata is NULL.");
     const uint16_t id = pool ? static_cast<uint16_t>(pool->acquire()) : GuiComponent::kNoControlId;
-    return makeShared(make(id));
+    return makeShared(new ImageBoxComponent(name, rect, id, parent, owner, pool, textSource, storage, pictureName,
+                                            transparent));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -70,9 +87,7 @@
                                                              const std::shared_ptr<ControlIdPool>& pool,
                                                              MetaDataIF* textSource,
                                                              std::shared_ptr<LocalStorage> storage, bool transparent) {
-  return createBox(textSource, pool, [&](uint16_t id) {
-    return new ImageBoxComponent(name, rect, id, parent, owner, pool, textSource, storage, u"", transparent);
-  });
+  return createBox(name, rect, parent, owner, pool, textSource, storage, u"", transparent);
 }
 
 // Such a box has no owner, so with an empty picture name there would be nobody to ask and nothing
@@ -83,9 +98,7 @@
                                                                   MetaDataIF* textSource,
                                                                   std::shared_ptr<LocalStorage> storage,
                                                                   const std::u16string& pictureName, bool transparent) {
-  return createBox(textSource, pool, [&](uint16_t id) {
-    return new ImageBoxComponent(name, rect, id, parent, {}, pool, textSource, storage, pictureName, transparent);
-  });
+  return createBox(name, rect, parent, {}, pool, textSource, storage, pictureName, transparent);
 }
 
 // The cache also holds null entries for pictures that could not be loaded, and these are skipped.
@@ -165,13 +178,7 @@
 HBITMAP ImageBoxComponent::loadBitmap(const std::u16string& pictureName) {
   const auto cached = bitmaps_.find(pictureName);
   if (cached != bitmaps_.end()) return cached->second;
-  HBITMAP bitmap = nullptr;
-  std::vector<uint8_t> bytes;
-  // The exact name is tried first and then with ".bmp" added, so layouts may give either form.
-  if (storage_ && isPlainPictureName(pictureName) &&
-      (storage_->readFile(bytes, kPictureSection, pictureName) ||
-       storage_->readFile(bytes, kPictureSection, pictureName + u".bmp")))
-    bitmap = createBitmapFromBmpData(bytes, paintDC_, 0, 0);
+  HBITMAP bitmap = readPicture(storage_.get(), pictureName, paintDC_);
   // Failures are stored as null too, so a missing picture is looked up in storage once and not at
   // every paint. The cache keeps ownership, and callers must not delete the handle.
   bitmaps_[pictureName] = bitmap;
